Restoring a form's placement trusts the entry for the current screen size as soon as it holds any text. If that entry is damaged, the plain copy saved beside it is ignored, even when it is good. A damaged minimised/maximised entry also puts zeros into the window's positions. Please make restore use the plain copy whenever the screen-size entry is unusable, including an empty or inverted rectangle for a resizable form. When neither copy is usable, the window should keep its current values for that entry, and a form set to be centred should stay so if no rectangle was restored.

Both four-number placement fields are stored twice, once under a key that carries the screen size and once under the plain ident. `WritePlacementValues` writes the same text to both. The comment there calls the plain key the fallback for a screen size that has no suffixed entry yet. So the redundancy already exists in the stored data, and the question is only when the reader makes use of it.

In `ReadPlacementValues` the choice between the two keys is made by the `readPair` lambda, and its only test is `text.empty()`. Any non-empty text under the suffixed key wins, whatever it contains. The numbers are parsed afterwards, when the other copy can no longer be reached. That order is the cause of the problem: the key is chosen before anyone knows whether its value is usable.

Take a resizable form on a 1920x1080 screen, with `NormPos(1920x1080)` holding `10,20,x,40` and `NormPos` holding `100,100,900,700`. Today `readPair` returns the first text and `ReadFourFields` returns 3. The comparison with 4 fails, so no rectangle is taken. The good plain value is never read, and the form does not get its saved rectangle back.

The minimised and maximised positions fare worse, because that branch ignores the count from `ReadFourFields`. With `-1,-1,x,-1` under the suffixed key, the third field keeps its preset 0, so `ptMaxPosition` becomes 0,-1. `found` is also set, so those coordinates can go on to `SetWindowPlacement`. A text with no numbers at all gives four zeros in the same way. Mixing stored numbers with invented ones is exactly what the comment on the normal rectangle warns against, so both fields should follow one rule.

I therefore want `ReadFourFields` to answer yes or no. A partial count has no sensible use once both callers need all four numbers. It can return false at the first field that is missing or is not a number, and the contents of the array then mean nothing. The first four fields still decide, so a text with extra fields after them is accepted as before.

Key selection then belongs in a small helper, `ReadPlacementField`, which tries the suffixed key and then the plain one, and returns true at the first value that passes. A missing key reads as an empty string, which holds no numbers, so missing and damaged entries take the same path and need no separate test. For the example above, the suffixed text is rejected at its third field, the plain text parses, and the rectangle becomes 100,100,900,700.

I considered keeping the lambda and adding a parse inside it, so that it would return the plain text when the suffixed one fails. That would parse each accepted value twice, and the rectangle needs a further condition that the positions do not. Returning the numbers rather than the text avoids both problems. Repairing the stored value while reading is no option either, since `RestoreFormPlacement` opens its registry storage read-only. Nothing in the stored format needs to change.

The further condition concerns rectangles that parse but have no area. With `500,100,300,400` under the suffixed key, all four numbers are valid, yet the right edge lies left of the left edge. Today that value is accepted, and then the check on `r` rejects it and skips `SetWindowPlacement` altogether. The plain copy is again ignored, and usable minimised and maximised positions are lost with it. For a resizable form, such a rectangle should count as unusable while the key is still being chosen.

That condition must not apply to every form. A form with a fixed border keeps its own size and takes only the stored top-left corner, so for it `500,100,300,400` still says something useful, namely 500,100. Such values work today and have to go on working. The helper therefore takes a flag, and the caller sets it from the border style. The same `sizeable` value can then drive the later branch that replaces the right and bottom edges, so the two decisions cannot drift apart.

When neither copy is usable, the window keeps what `GetWindowPlacement` reported for that field, because `placement` is only overwritten on success. If both fields fail, `found` stays false and no placement is applied. If only the rectangle fails, the positions are still applied together with the window's current rectangle. That already happens today for a garbled rectangle, and it will now also happen for an inverted one on a resizable form.

This makes one neighbouring line matter more. The code switches `poScreenCenter` and `poDesktopCenter` to `poDesigned` whenever it gets as far as applying something, even if the only thing found was the minimised and maximised positions. In that case no stored rectangle has replaced the centring, so the form loses it for nothing. I want that switch to depend on a rectangle having been read. A form with a usable stored rectangle still becomes `poDesigned`, as it does now.

The DPI check stays where it is, after both fields have been read. A mismatch clears `found`, so a plain value reached through the new fallback is dropped under the same rule as a suffixed one. That is right, because both copies are written in the same save, next to a single `PixelsPerInch` value. The fallback never brings back positions stored beside a different DPI value.

`TFormPlacement` restores through `ReadPlacementValues` too, so it gains the same behaviour without any change to the function's signature. For undamaged data the results are the same: a complete suffixed value with an area still wins, and an absent one still leads to the plain key. The file's opening comment and the comment beside the plain key in `WritePlacementValues` describe the fallback too narrowly once this is in place, so both need new wording.

A test should store a damaged suffixed rectangle beside a good plain one and expect the plain one on the form. It should do the same with an inverted suffixed rectangle, once on a resizable form and once on a fixed-border form, where the suffixed corner must still win. Damage to both copies of the minimised and maximised positions should leave the values from `GetWindowPlacement` alone. Lastly, a centred form whose only usable entry is `MinMaxPos` should keep its `Position`, while one with a usable rectangle should end up as `poDesigned`.

@@ -4,8 +4,9 @@
  * plain TObject; when it is neither a TRegIniFile nor a TIniFile, it does nothing or returns the
  * default. A window placement is written as flags, show command, screen DPI and two four-number
  * fields, each field under both a screen-size-suffixed key and a plain key. Reading prefers the
- * suffixed key, drops the positions when the DPI differs, and pulls a wholly off-screen rectangle
- * onto a monitor. The remaining functions derive default file, key and section names, escape line
+ * suffixed key, falls back to the plain key when the suffixed value is missing or unusable, drops
+ * the positions when the DPI differs, and pulls a wholly off-screen rectangle onto a monitor. The
+ * remaining functions derive default file, key and section names, escape line
  * breaks, and act on grids, files, forms and the application window.
  */
 #include "util/iniutils.h"
@@ -63,20 +64,14 @@
 // Fields may be split by commas, by spaces, or by both.
 const TCharSet kPosDelims{',', ' '};
 
-// The first four fields of "x,y,x,y"; a field that is not a number keeps its
-// default. Returns how many of the four were numbers.
-int ReadFourFields(const std::string& text, int (&fields)[4]) {
-    int numbers = 0;
+// The first four fields of "x,y,x,y". They count only together: false when one of them is missing
+// or is not a number, and `fields` then holds nothing of use.
+bool ReadFourFields(const std::string& text, int (&fields)[4]) {
     for (int i = 0; i < 4; ++i) {
-        int value;
-        // ExtractWord counts from 1. For "10,20,x,40", fields 0, 1 and 3 change, field 2 keeps its
-        // default, and 3 is returned.
-        if (TryStrToInt(ExtractWord(i + 1, text, kPosDelims), value)) {
-            fields[i] = value;
-            ++numbers;
-        }
-    }
-    return numbers;
+        // ExtractWord counts from 1. "10,20,30,40" fills all four; "10,20,x,40" fails at the third.
+        if (!TryStrToInt(ExtractWord(i + 1, text, kPosDelims), fields[i])) return false;
+    }
+    return true;
 }
 
 std::string FourFields(int a, int b, int c, int d) { return Format("%d,%d,%d,%d", a, b, c, d); }
@@ -87,6 +82,20 @@
     // An ident X on a 1920x1080 screen gives "X(1920x1080)"; without a Screen object it gives
     // "X(0x0)".
     return Format("%s(%dx%d)", ident, Screen ? Screen->Width() : 0, Screen ? Screen->Height() : 0);
+}
+
+// Reads one placement field: the suffixed key first, then the plain key. A value is taken only when
+// it has all four numbers and, with `needArea`, when they make a rectangle that is neither empty nor
+// inverted. False when neither key has such a value; `fields` then holds nothing of use.
+bool ReadPlacementField(TObject* storage, const std::string& section, const char* ident, bool needArea,
+                        int (&fields)[4]) {
+    for (const std::string& key : {ScreenSuffixed(ident), std::string(ident)}) {
+        // A missing key reads as an empty text, which has no numbers.
+        if (!ReadFourFields(IniReadString(storage, section, key, {}), fields)) continue;
+        if (needArea && (fields[0] >= fields[2] || fields[1] >= fields[3])) continue;
+        return true;
+    }
+    return false;
 }
 
 // Falls back to 96 when there is no Screen object.
@@ -313,8 +322,8 @@
     const std::string minMax = FourFields(placement.ptMinPosition.x, placement.ptMinPosition.y,
                                           placement.ptMaxPosition.x, placement.ptMaxPosition.y);
     IniWriteString(storage, section, ScreenSuffixed(kPlacementMinMaxPos), minMax);
-    // The plain key is written too; it serves as the fallback on a screen size with no suffixed
-    // entry yet.
+    // The plain key is written too; it serves as the fallback on a screen size whose suffixed entry
+    // is missing or unusable.
     IniWriteString(storage, section, kPlacementMinMaxPos, minMax);
     const RECT& r = placement.rcNormalPosition;
     const std::string normal = FourFields(r.left, r.top, r.right, r.bottom);
@@ -337,28 +346,22 @@
         placement.flags = static_cast<UINT>(IniReadInteger(storage, section, kPlacementFlags,
                                                            static_cast<int>(placement.flags)));
         bool found = false;
-        auto readPair = [&](const char* ident) {
-            std::string text = IniReadString(storage, section, ScreenSuffixed(ident), {});
-            // An empty or missing suffixed value falls back to the plain key.
-            if (text.empty()) text = IniReadString(storage, section, ident, {});
-            return text;
-        };
-        if (const std::string minMax = readPair(kPlacementMinMaxPos); !minMax.empty()) {
+        // Without a usable value the window keeps its current minimised and maximised positions.
+        int minMax[4] = {};
+        if (ReadPlacementField(storage, section, kPlacementMinMaxPos, false, minMax)) {
             found = true;
-            // A garbled min/max field becomes 0, and any non-empty text counts as found.
-            int fields[4] = {0, 0, 0, 0};
-            ReadFourFields(minMax, fields);
-            placement.ptMinPosition = {fields[0], fields[1]};
-            placement.ptMaxPosition = {fields[2], fields[3]};
-        }
-        if (const std::string normal = readPair(kPlacementNormPos); !normal.empty()) {
-            int fields[4] = {form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
-            // A rectangle with a field missing or garbled is no rectangle at all:
-            // mixing stored and current edges could give any size.
-            if (ReadFourFields(normal, fields) == 4) {
-                found = true;
-                placement.rcNormalPosition = {fields[0], fields[1], fields[2], fields[3]};
-            }
+            placement.ptMinPosition = {minMax[0], minMax[1]};
+            placement.ptMaxPosition = {minMax[2], minMax[3]};
+        }
+        // The stored rectangle must have an area only when the form takes its size from it; a form
+        // of fixed size uses just the corner. Without a usable value the current rectangle stays:
+        // mixing stored and current edges could give any size.
+        const bool sizeable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+        int normal[4] = {};
+        const bool normalFound = ReadPlacementField(storage, section, kPlacementNormPos, sizeable, normal);
+        if (normalFound) {
+            found = true;
+            placement.rcNormalPosition = {normal[0], normal[1], normal[2], normal[3]};
         }
         // A missing DPI key reads as the current DPI and passes. A mismatch, such as 96 stored on
         // a 144 DPI screen, drops every position read.
@@ -368,14 +371,15 @@
             RECT& r = placement.rcNormalPosition;
             // A form that cannot be resized keeps its current size, and only the stored top-left
             // corner is used.
-            if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin) {
+            if (!sizeable) {
                 r.right = r.left + form->Width();
                 r.bottom = r.top + form->Height();
             }
             // An empty or inverted rectangle is not applied at all.
             if (r.left < r.right && r.top < r.bottom) {
                 KeepOnScreen(r);
-                if (form->Position == poScreenCenter || form->Position == poDesktopCenter)
+                // Centring gives way only to a stored rectangle, not to min/max positions alone.
+                if (normalFound && (form->Position == poScreenCenter || form->Position == poDesktopCenter))
                     form->Position = poDesigned;
                 SetWindowPlacement(wnd, &placement);
             }
